The desktop test tool accepts malformed command lines and carries on. An empty or misspelt number counts as 0 or is cut short, `screenshot` with an incomplete geometry quietly saves the whole screen, and surplus operands to `size`, `find-marker` and `marker-box` are ignored. A mistake in a test script can therefore look like a valid result.

Every command should insist on its documented operand count and on whole numbers. Otherwise it should exit with 2 and say on stderr which number is bad or how that command is used. The general usage text should list one command per line. Correct calls, including Qt options given to `screenshot`, must keep working.

The tool exists so that a test script can trust what it prints and how it exits. The weak point is the way it reads its own command line. Every number goes through `std::atoi`, which cannot report failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not fit. For a person at a terminal that is a nuisance, but for a script it hides the mistake.

The most likely mistake is a shell variable that is empty because an earlier step failed. Take `locate cut.jpg src.jpg "" "" 3`. The argument count is right, so the present code accepts it, and `ex` and `ey` become 0 while `r` becomes 3. The search then runs around the top-left corner of the source instead of the expected place. If some offset there fits, the tool gives coordinates that answer a question nobody asked.

`encoded-at` has a nastier version of the same problem. If W and H both arrive empty, the call becomes `src.copy(x, y, 0, 0)`, and `QImage::copy` treats a rectangle of zero width and zero height as a request for the whole image. The tool would then compare the file with an encoding of the complete source. Quality has no protection either, because an empty operand reaches `Encode` as 0, although the encoder documents 1 to 100.

The operand count is checked unevenly. Most commands compare `argc` with an exact value in their own condition, but `size` does not, and `screenshot` only asks whether `argc` is 7. So `screenshot shot.png 10 20 300`, with the height forgotten, has an `argc` of 6, `crop` is false, and the whole screen is grabbed. A later step would search a picture of the wrong area.

I could swap each `std::atoi` for a checking helper and leave the conditions alone. That would fix the numbers but repeat an error branch at each use, and the counts would still live in scattered `argc` comparisons, separate from the hand-written usage text. All three describe the same thing, namely which operands a command takes, so I want that written down once.

Hence the table `kCommands`. Each entry holds a name, the names of its paths, the names of its numbers, and a flag for numbers that may be left out together. This shape suffices because every command takes its paths first and its numbers after them. Holding operand names rather than bare counts lets an error say which operand is bad, and `Synopsis` can build the usage line from the same entry.

`ParseOperands` does the checking before any command runs. It compares the number of operands given with the entry, then converts the paths with `QString::fromLocal8Bit`, as the present code does, and the numbers with `QByteArray::toInt`. I prefer `toInt` to `std::from_chars` because it reports success through a flag and still accepts a leading plus sign, which `atoi` accepts too and which window geometry strings often carry. Negative values also pass, so a window partly off the screen can still be described.

With the new lines, the `locate` example stops at the first empty operand. It prints `desktoptool locate: bad number for X: ''` on stderr and exits with 2, without decoding either picture. The short `screenshot` call prints `usage: desktoptool screenshot OUT [X Y W H]`, also exits with 2, and writes no file. A correct call such as `make-png out.png 640 480` yields the numbers 640 and 480 and draws the same pattern as before.

The exit code deserves some care. `Usage` already returns 2, while the commands return 1 when they cannot do their work, for instance when a source picture does not decode. Keeping 2 for a malformed command line lets a script separate a mistake in the call from a failed check. An unknown command, or none at all, still gets the general usage text, now with one command per line because it is printed from the table.

One trap lies in `screenshot`. `QGuiApplication` takes `argc` by reference and removes the options it understands, such as `-platform`. The present code builds the application before it looks at `argc`, so `screenshot shot.png 0 0 200 100 -platform xcb` ends up with an `argc` of 7 and crops properly. If I counted operands first, that call would be refused. I therefore create the application in `main` ahead of `ParseOperands`, for this command only, and keep it in a `std::unique_ptr` so that it outlives the pixmap.

The price is that a malformed `screenshot` call without a reachable display fails inside Qt before its operands are examined. I accept that, since the command cannot do anything without a display. The other commands still run without an application object, so they remain usable where no X server is running.

Some calls that used to get through will now be refused, and that is the point. `size photo.jpg extra` ignored the last word and now prints the usage line for `size`. A number such as `12.5` used to be read as 12 and is now a bad number, and so is one too large for an `int`. The script that drives the tool still has to be checked for fractions or leftover operands, although documented calls probably contain neither.

I deliberately stop at the form of the numbers. Whether a width of 0 makes sense, or whether a rectangle lies inside the source, depends on the command and the picture, so an explicit `0 0` for W and H in `encoded-at` still means the whole image. The final `return Usage()` in `main` also stays, as a fallback for a table entry that has no branch of its own.

A test should pin down the exit code and the absence of output files. Useful cases are an empty number for `locate`, a three-number geometry for `screenshot`, a surplus operand for `size`, and an unknown command, each expecting 2. On the positive side, `screenshot` should be run with no geometry, with a full one, and with a Qt option after it, because its operand check depends on the order of steps in `main`. A negative X for `locate` is worth one case as well, to show that the stricter reading does not reject a sign.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,36 +110,124 @@
     return sum / n;
 }
 
+// One command of the tool: the names of its operands, paths first and whole
+// numbers after them. The usage text and the check of the command line both
+// come from here.
+struct Command {
+    const char* Name;
+    std::vector<const char*> Paths; // at least one
+    std::vector<const char*> Numbers;
+    bool NumbersOptional = false; // the numbers may be left out, all together
+};
+
+const Command kCommands[] = {
+    {"make-jpeg", {"OUT"}, {"W", "H"}},
+    {"make-png", {"OUT"}, {"W", "H"}},
+    {"make-flat-png", {"OUT"}, {"W", "H"}},
+    {"make-noise-png", {"OUT"}, {"W", "H"}},
+    {"make-photo", {"OUT", "PHOTO"}, {"W", "H", "BORDER"}},
+    {"size", {"JPEG"}, {}},
+    {"locate", {"CUT", "SOURCE"}, {"X", "Y", "RADIUS"}},
+    {"encoded-at", {"FILE", "SOURCE"}, {"X", "Y", "W", "H", "QUALITY"}},
+    {"find-marker", {"PNG"}, {}},
+    {"marker-box", {"PNG"}, {}},
+    {"screenshot", {"OUT"}, {"X", "Y", "W", "H"}, true},
+};
+
+// What the command line gives for the operands of its command.
+struct Operands {
+    std::vector<QString> Paths;
+    std::vector<int> Numbers; // empty when optional numbers are left out
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const QByteArray& name) {
+    for (const Command& command : kCommands)
+        if (name == command.Name)
+            return &command;
+    return nullptr;
+}
+
+// The command and its operands as the usage text shows them.
+QByteArray Synopsis(const Command& command) {
+    QByteArray text = command.Name;
+    for (const char* path : command.Paths) {
+        text += " ";
+        text += path;
+    }
+    const char* before = command.NumbersOptional ? " [" : " ";
+    for (const char* number : command.Numbers) {
+        text += before;
+        text += number;
+        before = " ";
+    }
+    if (command.NumbersOptional)
+        text += "]";
+    return text;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: desktoptool make-jpeg OUT W H | make-png OUT W H |\n"
-                         "       make-photo OUT PHOTO W H BORDER | marker-box PNG |\n"
-                         "       make-flat-png OUT W H | make-noise-png OUT W H |\n"
-                         "       size JPEG |\n"
-                         "       locate CUT SOURCE X Y RADIUS | screenshot OUT [X Y W H] |\n"
-                         "       find-marker PNG | encoded-at FILE SOURCE X Y W H QUALITY\n");
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& command : kCommands)
+        std::fprintf(stderr, "  desktoptool %s\n", Synopsis(command).constData());
     return 2;
 }
 
+// Reads the operands that follow the command's name. When their count does
+// not fit the command or a number is malformed, says so and returns false.
+bool ParseOperands(const Command& command, int argc, char* argv[], Operands& operands) {
+    const std::size_t given = std::size_t(argc - 2);
+    const std::size_t paths = command.Paths.size();
+    const bool complete = given == paths + command.Numbers.size();
+    if (!complete && !(command.NumbersOptional && given == paths)) {
+        std::fprintf(stderr, "usage: desktoptool %s\n", Synopsis(command).constData());
+        return false;
+    }
+    for (std::size_t i = 0; i < paths; ++i)
+        operands.Paths.push_back(QString::fromLocal8Bit(argv[2 + i]));
+    for (std::size_t i = paths; i < given; ++i) {
+        const char* text = argv[2 + i];
+        bool ok = false;
+        operands.Numbers.push_back(QByteArray(text).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "desktoptool %s: bad number for %s: '%s'\n", command.Name,
+                         command.Numbers[i - paths], text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3)
+    const Command* command = argc < 2 ? nullptr : FindCommand(argv[1]);
+    if (command == nullptr)
         return Usage();
-    const QByteArray cmd = argv[1];
-    const QString arg = QString::fromLocal8Bit(argv[2]);
-
-    if (cmd == "make-jpeg" && argc == 5)
-        return WriteJpeg(Pattern(std::atoi(argv[3]), std::atoi(argv[4])), arg) ? 0 : 1;
-    if (cmd == "make-photo" && argc == 7) {
-        const QImage img = Photo(DecodedFile(QString::fromLocal8Bit(argv[3])), std::atoi(argv[4]),
-                                 std::atoi(argv[5]), std::atoi(argv[6]));
+    const QByteArray cmd = command->Name;
+    // Made before the operands are counted, because Qt takes its own options,
+    // such as -platform, out of argc and argv.
+    std::unique_ptr<QGuiApplication> app;
+    if (cmd == "screenshot")
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    Operands operands;
+    if (!ParseOperands(*command, argc, argv, operands))
+        return 2;
+    const QString& arg = operands.Paths[0];
+    const std::vector<int>& numbers = operands.Numbers;
+
+    if (cmd == "make-jpeg")
+        return WriteJpeg(Pattern(numbers[0], numbers[1]), arg) ? 0 : 1;
+    if (cmd == "make-photo") {
+        const QImage img =
+            Photo(DecodedFile(operands.Paths[1]), numbers[0], numbers[1], numbers[2]);
         return !img.isNull() && WriteJpeg(img, arg) ? 0 : 1;
     }
-    if (cmd == "make-png" && argc == 5)
-        return Pattern(std::atoi(argv[3]), std::atoi(argv[4])).save(arg, "PNG") ? 0 : 1;
-    if ((cmd == "make-flat-png" || cmd == "make-noise-png") && argc == 5) {
-        const int w = std::atoi(argv[3]);
-        const int h = std::atoi(argv[4]);
+    if (cmd == "make-png")
+        return Pattern(numbers[0], numbers[1]).save(arg, "PNG") ? 0 : 1;
+    if (cmd == "make-flat-png" || cmd == "make-noise-png") {
+        const int w = numbers[0];
+        const int h = numbers[1];
         const QImage img = cmd == "make-flat-png" ? Flat(w, h) : Noise(w, h);
         return !img.isNull() && img.save(arg, "PNG") ? 0 : 1;
     }
@@ -146,13 +236,13 @@
         std::printf("%d %d\n", img.width(), img.height());
         return img.isNull() ? 1 : 0;
     }
-    if (cmd == "locate" && argc == 7) {
+    if (cmd == "locate") {
         // Finds where CUT lies in SOURCE, searching around (X, Y).
         const QImage cut = DecodedFile(arg);
-        const QImage src = DecodedFile(QString::fromLocal8Bit(argv[3]));
+        const QImage src = DecodedFile(operands.Paths[1]);
         if (cut.isNull() || src.isNull())
             return 1;
-        const int ex = std::atoi(argv[4]), ey = std::atoi(argv[5]), r = std::atoi(argv[6]);
+        const int ex = numbers[0], ey = numbers[1], r = numbers[2];
         double best = std::numeric_limits<double>::infinity();
         int bx = -1, by = -1;
         for (int oy = ey - r; oy <= ey + r; ++oy)
@@ -167,15 +257,14 @@
         std::printf("%d %d %.2f\n", bx, by, best);
         return 0;
     }
-    if (cmd == "encoded-at" && argc == 9) {
+    if (cmd == "encoded-at") {
         // Whether FILE holds exactly libjpeg's file of SOURCE's rectangle at
         // QUALITY, SOURCE decoded as the program opens it.
-        const QImage src = DecodedFile(QString::fromLocal8Bit(argv[3]));
+        const QImage src = DecodedFile(operands.Paths[1]);
         if (src.isNull())
             return 1;
-        JpegEncoder encoder(src.copy(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                                     std::atoi(argv[7])));
-        (void)encoder.Encode(std::atoi(argv[8]));
+        JpegEncoder encoder(src.copy(numbers[0], numbers[1], numbers[2], numbers[3]));
+        (void)encoder.Encode(numbers[4]);
         const QByteArray file = ReadFileBytes(arg);
         const std::vector<std::uint8_t>& want = encoder.Buffer();
         const bool same = std::size_t(file.size()) == want.size() &&
@@ -223,15 +312,14 @@
         return 1;
     }
     if (cmd == "screenshot") {
-        QGuiApplication app(argc, argv);
         QScreen* screen = QGuiApplication::primaryScreen();
         if (screen == nullptr)
             return 1;
         // Optional geometry X Y W H crops the shot to one window.
-        const bool crop = argc == 7;
-        const QPixmap shot = crop ? screen->grabWindow(0, std::atoi(argv[3]), std::atoi(argv[4]),
-                                                       std::atoi(argv[5]), std::atoi(argv[6]))
-                                  : screen->grabWindow(0);
+        const bool crop = !numbers.empty();
+        const QPixmap shot =
+            crop ? screen->grabWindow(0, numbers[0], numbers[1], numbers[2], numbers[3])
+                 : screen->grabWindow(0);
         return shot.save(arg, "PNG") ? 0 : 1;
     }
     return Usage();
